When a transcript can't be saved, the editor stops following the transcript on disk. Corrections that another window or process makes to other segments don't appear until a later save succeeds, so the user may be reading and correcting outdated text. Those corrections should show up even while the user's own changes are still unsaved. The user's text must win where both changed the same segment, and the retry must still wait for the next change or flush. Also, if the recording is deleted after a failed save, the old save error should go away, since nothing is left to save.

The model promises two things at once: the user's unsaved text is safe, and edits made elsewhere to other segments appear here. Both hold while saves succeed. Once a save fails, the second promise lapses, and the code shows two separate places where that happens.

The first is in saveNow. The lambda passed to m_store.update already does the right merge: it takes the stored document and writes the text of each segment in m_editedSegments into it. But the result reaches the model only through the return value of update. If the write throws, saved is still a default-constructed document, the catch block sets the error and returns, and the merged document is lost although it had been computed.

The second is in reloadIfChangedElsewhere. With unsaved changes it calls saveNow if there is no save error, and otherwise does nothing at all. The comment gives a good reason for not retrying: the failed write's own temporary file would trigger the watch again. That is a reason not to write, though. It doesn't rule out reading, which creates no file in the folder.

Take a transcript whose segment 0 is "Guten Tag" and segment 1 is "alle". The user changes segment 0 to "Servus", another process stores "alle zusammen" in segment 1, and the disk then refuses our write. Under the present lines the lambda builds a document with "Servus" and "alle zusammen", the write throws, and m_document stays at "Servus" and "alle". Later notices from the watch return early because m_saveError is set, so segment 1 looks outdated until some later save works.

In saveNow I keep the merged document in a local that starts as a copy of m_document and is assigned inside the lambda. If the store fails before it calls the lambda, for example while taking the lock, the local still equals m_document and nothing is announced. If it fails afterwards, the local holds the merge. In the example m_document becomes "Servus" and "alle zusammen", documentChanged and reloaded are emitted, the save error is set, and segment 0 still counts as edited and unsaved.

I considered calling the reload path from the catch block instead. It would work once the error is set, but it reads the file a second time, outside the lock, to rebuild something the lambda has just produced. It would also make the two functions call each other, with only the error state stopping the recursion. Keeping the lambda's result is simpler and uses exactly the version of the file that the save saw.

The reload path still needs its own merge, because an edit can arrive long after the failed save. When there are unsaved changes and a save error, it now loads the stored document and puts the user's edited segments into it before the existing comparison with m_document. If the notice came from our own temporary file, the merge normally equals what is shown, so no signal is emitted. Since this path writes nothing, it can't start the loop the comment warns about.

Both places need the same merge, so it belongs in one function in the anonymous namespace, taking the stored document, the document held here and the set of edited ids. It keeps the present rule for the case where merging isn't possible: if nothing readable is stored, or isSameTranscription says no, the document held here stands whole. After a failed save, a new transcription on disk therefore doesn't replace the text the user is still trying to save.

That fallback is also why the reload path may use the merge only when there are unsaved changes. With no edits pending, a new transcription on disk must replace what is shown, and the merge function would return the old document instead. The condition on m_hasUnsavedChanges keeps the clean reload as it is now.

Conflicts within one segment need no extra rule. If the other process also changed segment 0, say to "Hallo", the loop puts "Servus" over it, so the user's text stays in the shown document and goes to disk with the next successful save. Because m_editedSegments isn't cleared on failure, that save still writes just the user's segments into whatever is stored by then.

The deleted recording is a related gap in the same catch block. For itemNotFound the present code clears the edited ids and the unsaved flag and returns, but it leaves m_saveError alone. If an earlier save failed for lack of space and the recording is then deleted, the next flush leaves hasUnsavedChanges false and saveError still asking the user to free disk space. I let this case take the same route as a successful save, which ends in setSaveError with no error. When there was no earlier error, setSaveError sees equal values and emits nothing.

To make that possible, saveNow collects the failure text in an optional and handles the outcome after the try block. An absent failure clears the edited ids and the unsaved flag; in both cases setSaveError receives the optional. The message text and the detail of the lower error stay the same, and so does the order of signals on a successful save: the unsaved flag, then the save error, then the document. One difference callers will notice is that a failed save can now emit documentChanged and reloaded. The transcript view already has to rebuild on reloaded after a successful merge, so it should cope, but its behaviour during a failed flush is worth checking.

I don't want to retry automatically when the file turns out to have changed, tempting as it is to conclude that the disk accepts writes again. The class documents that the next change or flush tries again, and another process's successful write says little about ours. Nor does the reload path touch the error or the unsaved flag, so the user keeps being told that the changes aren't on disk.

The tests should make a save fail after another store has changed segment 1, and check that both texts are shown, that the error and the unsaved state remain, and that reloaded is emitted once. A second case should make the outside edit after the failure and wait for the watch. A third should change the same segment on both sides and expect the user's text. A fourth should delete the recording after a failed save, flush, and expect neither an error nor unsaved changes. It is also worth checking that a failed save with no outside edit emits no reloaded.

@@ -12,12 +12,33 @@
 // Long enough to see the rename that ends another process's atomic write.
 constexpr std::chrono::milliseconds watchDelay{150};
 
+// Whether a save failed because the recording's folder is gone.
+bool isItemNotFound(const std::exception& error) {
+    auto* storeError = dynamic_cast<const TranscriptStoreError*>(&error);
+    return storeError && storeError->kind() == TranscriptStoreError::Kind::itemNotFound;
+}
+
 // The same transcription, perhaps with other edits: only then can edits be merged segment by
 // segment.
 bool isSameTranscription(const TranscriptDocument& a, const TranscriptDocument& b) {
     return a.transcribedAt == b.transcribedAt &&
            std::equal(a.segments.begin(), a.segments.end(), b.segments.begin(), b.segments.end(),
                       [](const auto& x, const auto& y) { return x.id == y.id; });
+}
+
+// The document to show and to store while `stored` is on disk: the stored one with the text of
+// the segments edited here put into it. Where the two can't be merged, because nothing
+// readable is stored or it is another transcription, `mine` stands as it is.
+TranscriptDocument withEdits(std::optional<TranscriptDocument> stored,
+                             const TranscriptDocument& mine,
+                             const std::set<std::int64_t>& editedSegments) {
+    if (!stored || !isSameTranscription(*stored, mine)) {
+        return mine;
+    }
+    for (auto id : editedSegments) {
+        stored->segment(id)->text = mine.segment(id)->text;
+    }
+    return std::move(*stored);
 }
 
 } // namespace
@@ -64,55 +85,53 @@
     if (!m_hasUnsavedChanges) {
         return;
     }
-    TranscriptDocument saved;
+    // Kept outside the call, so that a write that fails after the stored document was read
+    // still brings in the edits made elsewhere.
+    TranscriptDocument merged = m_document;
+    std::optional<std::string> failure;
     try {
-        saved = m_store.update(m_itemID, [this](std::optional<TranscriptDocument> stored) {
-            if (!stored || !isSameTranscription(*stored, m_document)) {
-                return m_document;
-            }
-            for (auto id : m_editedSegments) {
-                stored->segment(id)->text = m_document.segment(id)->text;
-            }
-            return std::move(*stored);
+        m_store.update(m_itemID, [&](std::optional<TranscriptDocument> stored) {
+            merged = withEdits(std::move(stored), m_document, m_editedSegments);
+            return merged;
         });
     } catch (const std::exception& error) {
-        auto* storeError = dynamic_cast<const TranscriptStoreError*>(&error);
-        if (storeError && storeError->kind() == TranscriptStoreError::Kind::itemNotFound) {
-            // The recording was deleted while its transcript was open: nothing is left to save.
-            m_editedSegments.clear();
-            setHasUnsavedChanges(false);
-            return;
+        // A recording deleted while its transcript was open counts as saved: nothing is left
+        // to save, and an earlier failure no longer matters.
+        if (!isItemNotFound(error)) {
+            failure = "The transcript couldn't be saved. Check that this computer has enough "
+                      "free disk space, then try again." +
+                      detail(error);
         }
-        setSaveError("The transcript couldn't be saved. Check that this computer has enough "
-                     "free disk space, then try again." +
-                     detail(error));
-        return;
     }
-    m_editedSegments.clear();
-    setHasUnsavedChanges(false);
-    setSaveError(std::nullopt);
-    if (saved != m_document) {
-        m_document = std::move(saved);
+    if (!failure) {
+        m_editedSegments.clear();
+        setHasUnsavedChanges(false);
+    }
+    setSaveError(std::move(failure));
+    if (merged != m_document) {
+        m_document = std::move(merged);
         emit documentChanged();
         emit reloaded();
     }
 }
 
 void TranscriptEditorModel::reloadIfChangedElsewhere() {
-    if (m_hasUnsavedChanges) {
-        // The user's text wins. After a failed save the retry waits for the next change or
-        // flush: the failed write's own temporary file would otherwise bring us back here.
-        if (!m_saveError) {
-            saveNow();
-        }
+    if (m_hasUnsavedChanges && !m_saveError) {
+        saveNow(); // brings in the edits made elsewhere as well
         return;
     }
+    // After a failed save the retry waits for the next change or flush: the failed write's own
+    // temporary file would otherwise bring us back here. Until then the file is only read.
     std::optional<TranscriptDocument> stored;
     try {
         stored = m_store.load(m_itemID);
     } catch (const std::exception&) {
         // Unreadable for now (a newer version, a damaged file): keep showing what was read.
         return;
+    }
+    if (stored && m_hasUnsavedChanges) {
+        // The user's text wins where both changed a segment.
+        stored = withEdits(std::move(stored), m_document, m_editedSegments);
     }
     if (stored && *stored != m_document) {
         m_document = std::move(*stored);
